The Holidays window is pictured once, scoped to the workshop and opened on December 2026. No picture opens on January, although the sample data includes a closure on 4 January. Nor is there one of the whole office's calendar, or of a group without a closed-day scheme of its own. A layout fault in those views would go unseen.

Please have the holidays shot also save pictures of the workshop's January, the whole office, and the Accounts group. The existing picture should keep its name and content, and no picture should carry over input from another.

The "holidays" renderer builds a fresh console with two groups and several closed-day ranges, then opens one THolidaysForm and saves one picture. It sets the scope to the workshop, the page to December 2026 and the selected day to 11 December, then types in a one-day range with the note "Office party". Everything else the sample data could show is left unused. The comment beside setCurrentPage even says that the 4 January range lies outside the page.

The Accounts group is the clearest sign of the gap. It is created and its result is thrown away with a void cast, so the renderer has no id with which to scope the form to it. Only the workshop is given a closed-day scheme, through SetClosedScheme with the ID of the last scheme added. Accounts is therefore a ready example of a group that keeps each PC's Sunday scheme, which is how the calendar treats a group with no closed-day scheme. The form probably presents that choice differently from a named scheme, and that is worth a picture.

The whole office is the other missing scope. SetScope takes an optional group ID, and no value means the whole office. The form may well hide or disable the scheme choice in that scope, because a closed-day scheme belongs to a group, but I still have to check that in the dialog. Whatever it does, a picture is the cheapest way to see it.

I could repeat the block of setters three more times, but four copies of seven calls would drift apart and hide the few values that differ. Instead I describe a picture with a small struct, HolidaysView, that holds its name, scope, first and last day and note. One function, savePicture, does the work, and the renderer becomes a table of four views and a loop. The page needs no field of its own, because it is always the month of the first day entered, and that also holds for the present picture.

The other choice is whether to reuse one form for all four pictures. That would save a few constructions, but the selected day, the date fields and anything the form adjusts by itself would then depend on the picture before. Whether changing the scope resets any of that depends on the dialog, and I do not want to rely on it. A form built inside savePicture starts each picture from the same state, and it is destroyed before the next one opens. The typed range is never passed to AddDays, so the manager's calendar is the same for all four.

For the existing picture the inputs work out the same. The first view has the scope workshop, 11 December 2026 as both first and last day, and the note "Office party". Today setCurrentPage gets the literals 2026 and 12, and in the new code it gets first.year() and first.month(), which are also 2026 and 12. The setters run in the same order on a newly built form, and the picture is still saved as "holidays". The note now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII text.

The January view takes the other path. Its first day is 11 January 2027 and its last day is 13 January, so the page becomes 2027 and 1, where the 4 January closure and the second day of New Year belong to the month shown. With the present lines no input leads there, because the page is fixed. The December grid may already show early January as trailing days, but those belong to the neighbouring month and are probably drawn more faintly. This view also enters a range of several days, which the present picture never does.

Keeping the Accounts id means dereferencing what AddGroup returns, and AddGroup gives a null pointer when storing fails. The workshop line already does the same, so a failure there now stops the renderer at the first group rather than the second. I accept that in a tool that works on a throwaway console. The struct uses std::optional at namespace scope, so I include the optional header directly, and I rewrite the comments that speak of a single December picture.

A check should run the "holidays" shot and expect four files: holidays, holidays-january, holidays-office and holidays-accounts. The first should match the picture produced before the change. In each of the others, the scope, the month and the typed range should be those of its own row in the table, with no trace of "Office party". If some script lists the expected pictures by name, it needs the three new names, and that still has to be checked.

@@ -1,8 +1,10 @@
-// The Holidays window over an office's December: Christmas and New Year for everyone, and a
-// stocktaking closure of the workshop, shown for the workshop with its own closed-day scheme.
+// The Holidays window over an office's turn of the year: Christmas and New Year for everyone, and
+// closures of the workshop alone. Shown for the workshop with its own closed-day scheme, for the
+// whole office, and for a group without a closed-day scheme.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <optional>
 
 #include "ShotConsole.h"
 #include "Shots.h"
@@ -11,6 +13,16 @@
 
 namespace dw::shots {
 namespace {
+
+// One picture of the form: its name, the scope shown (none for the whole office), and the range
+// and note typed in. The calendar shows the month of the first day.
+struct HolidaysView {
+  const char* picture;
+  std::optional<qint64> scope;
+  QDate first;
+  QDate last;
+  const char* note;
+};
 
 // Lets the form run with nobody to answer it: every confirmation is answered yes, information is
 // dropped and errors go to stderr.
@@ -21,12 +33,28 @@
   void Error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// Saves the view from a form of its own, so that nothing set for one picture is left in the next.
+void savePicture(ShotContext& shots, TMPManager& manager, const HolidaysView& view) {
+  SilentPrompts prompts;
+  ui::THolidaysForm form(manager, prompts);
+  // The scope is set before the calendar and fields are filled, so the picture shows that scope's
+  // view of the closed days.
+  form.SetScope(view.scope);
+  form.Calendar().setCurrentPage(view.first.year(), view.first.month());
+  form.Calendar().setSelectedDate(view.first);
+  form.FirstDay().setDate(view.first);
+  form.LastDay().setDate(view.last);
+  form.Note().setText(QString::fromLatin1(view.note));
+  shots.save(form, QString::fromLatin1(view.picture));
+}
+
 // Registers the "holidays" shot. It builds two groups, two schemes and four closed-day ranges in a
-// fresh console, then pictures the form scoped to the workshop.
+// fresh console, then pictures the form for the workshop, the whole office and Accounts.
 ShotRegistrar registrar("holidays", [](ShotContext& shots) {
   ShotConsole console(false);
   TMPManager& manager = console.manager();
-  (void)manager.Registry().Groups().AddGroup(QStringLiteral("Accounts"));
+  const qint64 accounts =
+      manager.Registry().Groups().AddGroup(QStringLiteral("Accounts"))->GroupID();
   const qint64 workshop =
       manager.Registry().Groups().AddGroup(QStringLiteral("Workshop"))->GroupID();
   manager.Catalogue().ChangeSchemes([&](TPowerSchemesDB& schemes) {
@@ -39,6 +67,7 @@
       standby = &schemes.Add(std::move(scheme));
     }
     (void)schemes.SaveSchemes();
+    // Accounts is given none, so its picture shows a group that keeps each PC's Sunday scheme.
     (void)manager.Holidays().SetClosedScheme(workshop, standby->ID());
   });
   // A range whose group is std::nullopt closes the whole office, and one with the workshop id
@@ -61,20 +90,17 @@
     (void)manager.Holidays().Add(days);
   }
 
-  SilentPrompts prompts;
-  ui::THolidaysForm form(manager, prompts);
-  // The scope is set before the calendar and fields are filled, so the picture shows the
-  // workshop's view of the closed days.
-  form.SetScope(workshop);
-  // The page shows December 2026, where three of the four ranges fall. The 4 January range lies
-  // outside this page.
-  form.Calendar().setCurrentPage(2026, 12);
-  form.Calendar().setSelectedDate(QDate(2026, 12, 11));
-  // The 11th is entered as a one-day range with a note, ready to add but not added.
-  form.FirstDay().setDate(QDate(2026, 12, 11));
-  form.LastDay().setDate(QDate(2026, 12, 11));
-  form.Note().setText(QStringLiteral("Office party"));
-  shots.save(form, QStringLiteral("holidays"));
+  // Three of the four ranges fall in December 2026; the January picture opens on the month of the
+  // fourth. The range typed into each form is ready to add but not added.
+  const HolidaysView views[] = {
+      {"holidays", workshop, QDate(2026, 12, 11), QDate(2026, 12, 11), "Office party"},
+      {"holidays-january", workshop, QDate(2027, 1, 11), QDate(2027, 1, 13), "Floor repairs"},
+      {"holidays-office", std::nullopt, QDate(2026, 12, 18), QDate(2026, 12, 18), "Moving day"},
+      {"holidays-accounts", accounts, QDate(2026, 12, 28), QDate(2026, 12, 29), "Year-end break"},
+  };
+  for (const auto& view : views) {
+    savePicture(shots, manager, view);
+  }
 });
 
 }  // namespace
